Many PBN reader cases check the board numbers and text of the deals they write but say nothing about dealer and vulnerability marks, and a PBN case without marks passes whatever the reader reports. That includes cases that plant Dealer and Vulnerable tags, such as the worked example and the Board tag fallback. Please make the worked example, the board number cases, the tag line cases and the deal text cases that write a deal state the marks they expect. It should not be possible to describe a successful run through `written` without them. Reader behaviour and existing expectations stay as they are.

The weakness sits in the `written` helper. Its last parameter is an optional vector of marks that defaults to `std::nullopt`, and the helper passes that value straight into the `ReaderCase` it returns. For a PBN file, a `ReaderCase` without marks means that the marks are not looked at, so leaving out the argument does not mean that no marks are expected. It means that any marks are accepted, and nothing in the test output says so.

That default matters most in `BoardNumbers`. Several of its cases plant Dealer and Vulnerable tags precisely because the rotation turns them into a board number, yet none of them says what the deal should carry as its dealer and vulnerability. A reader could compute the right board and still report the wrong marks, or carry marks from one deal to the next, and these cases would pass.

The case named "a Board tag serves one deal; dealer and vulnerability stay" shows this well. Its input has Dealer W, Vulnerable EW and Board 21, followed by two deals. At present it expects boards 21 and 16 and leaves the marks unset, so a reader that gave the second deal "W EW" would go unnoticed. With marks stated, the case expects "W EW" for the first deal and "? ?" for the second, and that reader fails.

The second value follows from an expectation that already stands in `DealerAndVulnerableRuns`. There the last deal of the vulnerable run is appended without any tag of its own, and its mark is "? ?" while its board is still 1. So the tags stay in force for the rotation, but a mark only reports what was said since the previous deal. The same rule gives "E NS" and then "? ?" for the case with Board 0 and Board ?, where both deals get board 2.

I considered keeping the parameter optional and filling in "? ?" for each board when nothing is given. That would close the hole with fewer words, but a reader of a case could not tell whether the author had thought about the marks or forgotten them. Making the parameter a plain `std::vector<std::string>` with no default turns the omission into a compile error. The price is a short list in each call, which sits next to the list of boards and has the same length.

The type change has one consequence for existing calls. The two calls in `DealerAndVulnerableRuns` wrap their marks in double braces, which suits an optional holding a vector. For a vector parameter a single pair of braces is the right form, and I do not want to depend on how nested braces resolve against the constructors of `std::vector` and `std::string`. The strings in those lists stay exactly as they are. The call that passes sixteen marks through a vector variable needs no change, and since nothing else here probably needs `std::optional` by name, its include can go as well.

The worked example does not use `written`. It calls `expect_deals_written`, which takes only the deal lines and has no place for marks. I switch it to `expect_reader_run`, with the same expected text for both console and file, status 0, and the mark "S All" from its Dealer and Vulnerable tags. The deal lines, both destinations and the success status are therefore still checked, and the literal direction line remains the fixed text it is compared with.

In `TagLines` the marks sharpen the syntax checks too. The first case holds a misspelt `dealer`, a Declarer tag and a Dealer value without quotes, and it expects board 1. Stating "? ?" means that none of those lines may leave a dealer behind. In the case where only the first tag of a line counts, the first deal must be marked "E ?" and the next two "? ?", so the Dealer W that follows Board 3 on its line must not show up as a mark either.

The CR LF case is similar. Its first deal must carry "W EW", which checks that those line ends do not disturb either value, and its second deal, which has only a Board tag, must carry "? ?". The remaining tag line cases contain Board tags and no dealer or vulnerability, so each of their deals expects "? ?".

Some entries in `DealTexts` are built directly as a `ReaderCase`, because their expected text differs from a plain list of boards. A required parameter in `written` does nothing for them, so they need marks of their own. In each of them exactly one deal reaches the output before the run finishes or stops, and no Dealer or Vulnerable tag comes before it. One local vector holding "? ?" therefore serves them all, including the deal with the card named twice, which is written and then refused. `RecordingSink` keeps a refused deal together with its marks, so I expect that deal to count in the comparison.

The cases built by `rejected`, and the one whose deal text has no quotes, expect no deal at all. They have no marks to state, and their console text already has to say that no deals were found, so I leave them alone. Any test that still goes through `expect_deals_written` probably stays without marks as well, since that function has no parameter for them.

All of this rests on the reader as it stands, and every expected mark follows from a rule that the runs test already holds it to. The values to pin down are the ones where board and marks part ways: board 16 with "? ?", board 8 with "W ?", and board 2 with "? ?". A short comment in `BoardNumbers` should state that rule, because a "? ?" beside a board that plainly depends on an earlier dealer looks like a mistake at first sight.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,10 +42,10 @@
   return text;
 }
 
-// A run that writes the listed boards and nothing else, with these marks
-// (see marks_text) when given.
+// A run that writes the listed boards and nothing else, with these marks (see marks_text), one for
+// each board. They have no default: a PBN case without marks would pass whatever the reader gives.
 ReaderCase written(std::string name, std::string input, const std::vector<int>& numbers,
-                   std::optional<std::vector<std::string>> marks = std::nullopt) {
+                   std::vector<std::string> marks) {
   const std::string text = boards(numbers);
   return {std::move(name), std::move(input), text, text, 0, std::move(marks)};
 }
@@ -73,7 +72,9 @@
   const std::string expected =
       "Board 7\n"
       " RLR DLD DTR DRR D TTL RLT LLT LTL D TDT LRD DTL RRD L DDL RTR TDT LRR T\n";
-  expect_deals_written("club.pbn", input, expected);
+  // The marks are the values of the two tags themselves.
+  expect_reader_run("club.pbn", {"worked example", input, expected, expected, 0,
+                                 std::vector<std::string>{"S All"}});
 }
 
 TEST(PbnReader, DealerAndVulnerabilityGiveTheBoardOfTheRotation) {
@@ -107,32 +108,36 @@
   // ?. A Board tag covers only the next deal, so after 21 the rotation gives 16 from the W and EW
   // that stay. A value beyond the 32-bit range is passed over, so W alone gives 8, and 30 stands
   // against the 2147483648 after it. " 12abc" reads 12 and "+5" reads 5.
+  // The marks hold only what the Dealer and Vulnerable tags since the previous deal say. A Board
+  // tag adds nothing to them, and a dealer or vulnerability that merely stays in force for the
+  // rotation is not marked again.
   run_cases({
-      written("no tags at all", deal_tag(), {1}),
+      written("no tags at all", deal_tag(), {1}, {"? ?"}),
       written("0 and ? fall back to the rotation",
               tag("Dealer", "E") + tag("Vulnerable", "NS") + tag("Board", "0") + deal_tag() +
                   tag("Board", "?") + deal_tag(),
-              {2, 2}),
-      written("negative", tag("Board", "-3") + deal_tag(), {-3}),
+              {2, 2}, {"E NS", "? ?"}),
+      written("negative", tag("Board", "-3") + deal_tag(), {-3}, {"? ?"}),
       written("a Board tag serves one deal; dealer and vulnerability stay",
               tag("Dealer", "W") + tag("Vulnerable", "EW") + tag("Board", "21") + deal_tag() +
                   deal_tag(),
-              {21, 16}),
+              {21, 16}, {"W EW", "? ?"}),
       written("a value too large for the board number changes nothing",
               tag("Dealer", "W") + tag("Board", "4294967301") + deal_tag() + tag("Board", "30") +
                   tag("Board", "2147483648") + deal_tag() + tag("Board", "2147483647") +
                   deal_tag() + tag("Board", "-2147483648") + deal_tag(),
-              {8, 30, 2147483647, -2147483647 - 1}),
+              {8, 30, 2147483647, -2147483647 - 1}, {"W ?", "? ?", "? ?", "? ?"}),
       written("only the leading integer counts",
-              tag("Board", " 12abc") + deal_tag() + tag("Board", "+5") + deal_tag(), {12, 5}),
+              tag("Board", " 12abc") + deal_tag() + tag("Board", "+5") + deal_tag(), {12, 5},
+              {"? ?", "? ?"}),
       written("vulnerability before dealer: the same board",
-              tag("Vulnerable", "All") + tag("Dealer", "S") + deal_tag(), {7}),
+              tag("Vulnerable", "All") + tag("Dealer", "S") + deal_tag(), {7}, {"S All"}),
       written("the smallest board number is written whole", tag("Board", "-2147483648") + deal_tag(),
-              {-2147483647 - 1}),
+              {-2147483647 - 1}, {"? ?"}),
       written("the largest board number, one below it, and one above it that changes nothing",
               tag("Board", "2147483646") + deal_tag() + tag("Board", "2147483647") + deal_tag() +
                   tag("Board", "2147483648") + deal_tag(),
-              {2147483646, 2147483647, 1}),
+              {2147483646, 2147483647, 1}, {"? ?", "? ?", "? ?"}),
   });
 }
 
@@ -162,9 +167,9 @@
   vulnerable += deal_tag();
   run_cases({
       written("dealer", dealers, {8, 8, 1, 14, 14, 1, 1, 11},
-              {{"W ?", "? ?", "N ?", "E ?", "? ?", "N ?", "N ?", "S ?"}}),
+              {"W ?", "? ?", "N ?", "E ?", "? ?", "N ?", "N ?", "S ?"}),
       written("vulnerable", vulnerable, {13, 13, 5, 5, 9, 9, 1, 13, 1, 1},
-              {{"N All", "? All", "? NS", "? None", "? EW", "? None", "? None", "? All", "? None", "? ?"}}),
+              {"N All", "? All", "? NS", "? None", "? EW", "? None", "? None", "? All", "? None", "? ?"}),
   });
 }
 
@@ -192,32 +197,32 @@
               "[board \"5\"]\n[Board\"5\"]\n[Board\t\"5\"]\n[dealer \"W\"]\n[Declarer \"W\"]\n"
               "[Dealer E]\n" +
                   deal_tag(),
-              {1}),
+              {1}, {"? ?"}),
       {"a deal text without quotes, or with the name run into it, is passed over",
        "[Deal S:J9852.2.K983.AK7]\n[Deal\"" + kWorkedDealText + "\"]\n", kNoDeals, "",
        kFailureStatus},
       written("only the first tag of a line counts",
               "[Dealer \"E\"] [Board \"5\"]\n" + deal_tag() + "[Board \"3\"] [Dealer \"W\"]\n" +
                   deal_tag() + deal_tag(),
-              {14, 3, 14}),
+              {14, 3, 14}, {"E ?", "? ?", "? ?"}),
       written("text around the tag",
               "Note: [Board \"6\"]\n" + deal_tag() + "  [ Board  \"7\"]\n" + deal_tag() +
                   "[Board \"8\"\n" + deal_tag() + "% [Board \"9\"]\n" + deal_tag() +
                   "[Board\t \"10\"]\n" + deal_tag(),
-              {6, 7, 8, 9, 10}),
+              {6, 7, 8, 9, 10}, {"? ?", "? ?", "? ?", "? ?", "? ?"}),
       written("a long line is read in pieces of 1023 characters",
               "%" + long_start + "[Board \"5\"]\n" + deal_tag() + "%" + long_start.substr(0, 1015) +
                   "[Board \"6\"]\n" + deal_tag(),
-              {5, 1}),
+              {5, 1}, {"? ?", "? ?"}),
       written("a zero byte ends the line",
               std::string("\0[Board \"5\"]\n", 13) + deal_tag() +
                   std::string("[Board \"6\0\"]\n", 13) + deal_tag(),
-              {1, 6}),
+              {1, 6}, {"? ?", "? ?"}),
       written("CR LF line ends",
               "[Dealer \"W\"]\r\n[Vulnerable \"EW\"]\r\n[Deal \"" + kWorkedDealText +
                   "\"]\r\n[Board \"4\"]\r\n" + "[Deal \"" + kWorkedDealText + "\r\n",
-              {16, 4}),
-      written("CR LF parted by the edge of a block", parted, {5, 1}),
+              {16, 4}, {"W EW", "? ?"}),
+      written("CR LF parted by the edge of a block", parted, {5, 1}, {"? ?", "? ?"}),
   });
 }
 
@@ -230,6 +235,9 @@
   // West's Q5 of clubs becomes Q7, so the club 7 is named for both South and West. deal_from_hands
   // gives it to West, named later, and leaves the club 5 unplaced.
   const DealVector seven_twice = deal_from_hands(north, east, south, "KT.QT8753.J62.Q7");
+  // No input here has a Dealer or Vulnerable tag, and each run that writes a deal writes just one,
+  // so these are the marks of all of them.
+  const std::vector<std::string> unmarked{"? ?"};
   // The card counts in the diagnostics show where reading stopped: 13 after the first hand when a
   // tab or CR follows it, 26 at byte 31 after two hands, and 32 at the byte above 127, that is 26
   // cards plus the 7 and AK964. After a rejected or refused deal the later deals are never
@@ -238,10 +246,10 @@
       written(
           "West first, any other character passed over, nothing read after 52 cards",
           deal_tag("W;KT.QT8753.J62.Q5 7.AK964.AQ7.T862 AQ643.J.T54.J943 J9852.2.K983.AK7 ...."),
-          {1}),
+          {1}, unmarked),
       {"a blank after the direction letter skips North",
        deal_tag("N KT.QT8753.J62.Q5 7.AK964.AQ7.T862 AQ643.J.T54.J943 J9852.2.K983.AK7"),
-       deal_text(moved_on, 1), deal_text(moved_on, 1), 0},
+       deal_text(moved_on, 1), deal_text(moved_on, 1), 0, unmarked},
       rejected("direction letter alone", "N", "0 cards!? error!\n"),
       rejected("ten written as 10",
                "S:J9852.2.K983.AK7 K10.QT8753.J62.Q5 7.AK964.AQ7.T862 AQ643.J.T54.J943",
@@ -266,17 +274,18 @@
                "first direction not recognized"),
       {"a rejected deal ends the run; earlier deals stay",
        deal_tag() + deal_tag("x" + kWorkedDealText.substr(1)) + deal_tag(),
-       boards({1}) + "first direction not recognized", boards({1}), kFailureStatus},
+       boards({1}) + "first direction not recognized", boards({1}), kFailureStatus, unmarked},
       {"a card named twice is written unplaced, then the run ends",
        deal_tag("S:J9852.2.K983.AK7 KT.QT8753.J62.Q7 7.AK964.AQ7.T862 AQ643.J.T54.J943") +
            deal_tag(),
-       deal_text(seven_twice, 1) + kNotABridgeDeal, deal_text(seven_twice, 1), kFailureStatus},
+       deal_text(seven_twice, 1) + kNotABridgeDeal, deal_text(seven_twice, 1), kFailureStatus,
+       unmarked},
       {"a card missing from a deal between good ones",
        deal_tag() + deal_tag(kWorkedDealText.substr(0, kWorkedDealText.size() - 1)) + deal_tag(),
-       boards({1}) + "51 cards!? error!\n", boards({1}), kFailureStatus},
+       boards({1}) + "51 cards!? error!\n", boards({1}), kFailureStatus, unmarked},
       {"values that start with two quotes",
        tag("Board", "\"5") + deal_tag() + deal_tag("\"" + kWorkedDealText) + deal_tag(),
-       boards({1}) + "first direction not recognized", boards({1}), kFailureStatus},
+       boards({1}) + "first direction not recognized", boards({1}), kFailureStatus, unmarked},
   });
 }
 
